Compressing a stream that can report its read position but cannot seek to its end, such as many files under /proc, fails as a read error although its bytes are perfectly readable. Such a stream should compress like any other input whose length is unknown, provided its position is intact.

remainingSize() already has a result for an input of unknown length: when the first pubseekoff() cannot tell the position, it returns -1, on the grounds that nothing has moved and the input can still be read from there. An input that tells its position but refuses the seek to the end gets -2 instead, even when pubseekpos() has just confirmed that it stands at start again. The comment above the function reserves -2 for a buffer that failed to return, so the last return statement is stricter than the function's own description.

The distinction that matters is whether the position survived, not which seek failed. I therefore want -1 whenever the length is unknown but the input is still at start, and -2 only when it is not. Changing the final return value alone would cover files that accept absolute seeks. It would still refuse a filtering buffer that merely counts its bytes, because pubseekpos() fails there. Asking for the position again after a failed end seek settles that case without needing a way back. If that answer differs from start, the existing pubseekpos() call still gets its chance to restore the position.

Take an input at position 100 whose end seek fails. Today pubseekpos() returns 100 and the result is still -2; with the new check the second position query gives 100 and the result is -1. If the failed seek leaves the input at 40, a successful return to 100 also gives -1, while a failed return keeps -2. An input at 100 of 1000 bytes gives 900 both before and after.

The caller probably needs no change, since -1 already stands for inputs such as pipes, which the single form reads into memory first and the segmented form streams. Tests should use one buffer that refuses only the end seek and one that only tells its position, compress each in both forms and compare the restored bytes. A third buffer, displaced by the failed seek and unable to return, should still end in readFailed.

@@ -67,8 +67,9 @@
     return Result{};
 }
 
-// The bytes from the current position to the end, or -1 when the buffer
-// cannot seek; -2 when it can but failed to return to where it was.
+// The bytes from the current position to the end, or -1 when they cannot be
+// measured but the buffer still stands where it was, so that it can be read
+// from there; -2 when it was moved and failed to return.
 int64_t remainingSize(std::streambuf& input) {
     const std::streampos failedSeek(-1);
     std::streampos start = input.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
@@ -76,10 +77,14 @@
     // moved yet, so it can still be read from here.
     if (start == failedSeek) return -1;
     std::streampos end = input.pubseekoff(0, std::ios_base::end, std::ios_base::in);
-    // The way back is taken before the end is judged, so a failed seek to the end does not leave
-    // the input displaced. Starting at 100 of 1000 bytes, the result is 900.
+    // Some inputs tell their position but have no end to seek to: many files under /proc, or a
+    // filter that only counts its bytes. If the failed seek moved nothing, no way back is needed,
+    // and the filter would have none.
+    if (end == failedSeek && input.pubseekoff(0, std::ios_base::cur, std::ios_base::in) == start) return -1;
+    // Otherwise the way back is taken, also after a failed seek that did displace the input; once
+    // it is back, only its length is unknown. Starting at 100 of 1000 bytes, the result is 900.
     if (input.pubseekpos(start, std::ios_base::in) != start) return -2;
-    return end == failedSeek ? -2 : static_cast<int64_t>(end - start);
+    return end == failedSeek ? -1 : static_cast<int64_t>(end - start);
 }
 
 }  // namespace
